A settings file edited by hand can load as something other than what it says. A key line spelled "projectRoot=..." or left as "projectRoot =" is passed over and the default stays, without any sign of it. A flag such as "bDoExport = true" loads as 0. LoadIniFile should take a known key whatever blanks or tabs, or none, stand around the equals sign. A flag, including a later key whose range is 0 to 1, should read true, yes and on, in any letter case, as 1. Keys with a regular "key = " line must keep their present text values, and GetIniValue and the saved format must stay unchanged.

LoadIniFile fills the record with SetDefaultSettings and then goes through the key tables. For each key it calls GetIniValue and, when that answers false, moves on with continue. A key that is not recognised in the text therefore leaves its default in the record, and nothing tells the user that the line was skipped.

GetIniValue is declared to find "key = " at a line start, with exactly one blank on each side of the equals sign. Every key line the program saves has that shape, so files that are only ever written by the tool load correctly. The file is plain text, though, and it invites editing by hand. People routinely write "key=value", and some align their equals signs with tabs.

The empty value is the subtle case. A text field that is "" is saved as the key, a blank, the equals sign and one more blank. Many editors strip trailing blanks on save, which leaves "projectRoot =" in the file. The strict token no longer matches, so the field comes back with its default instead of the empty text, even though the user never touched that line.

The second gap is in the values. The load passes every number through ReadAtoiNumber, which follows the syntax of atoi, and in that syntax a text without digits is 0. The table makes no distinction between a count and a flag, so "bDoExport = true" loads as 0. That is the opposite of what the line says. The words false, no and off already give the right result, because they are 0 by the same rule.

For the spacing, the obvious move is to relax GetIniValue itself. I decide against it, because its declared contract names the exact "key = " form, and both the unit tests and the fuzz target call it directly. Loosening it would change what a public function answers. A file-local GetSettingValue that only LoadIniFile uses gives the tolerance where it is wanted and leaves the public function alone.

GetSettingValue asks GetIniValue first and looks for a loosely spaced line only when that fails. The order matters. If a file holds "projectRoot=A" on one line and "projectRoot = B" further down, today's load takes B, and it still takes B afterwards. Only a key that is missed today can gain a value, so no text that loads now loads differently. The same order protects a value that itself begins with a blank: it is saved after "key = ", the strict form finds it, and its leading blank survives.

The loose search keeps the rule that only a line start counts, after any blanks and tabs. After the key name it skips blanks, requires the equals sign, skips blanks again and takes the rest of the line. A longer key that begins with the same letters cannot match, because the next character is then a letter and not the equals sign. Skipping uses only blank and tab, so the search never runs over a line end into the following line. That is what makes "projectRoot =" an empty value and not the text of the next line.

The copy goes through BoundedFormat with a precision taken from LineLength. It always terminates the buffer and keeps the first iSize-1 bytes when the text is too long, which is the same cut GetIniValue is documented to make. I ignore its result on purpose, since an over-long value is shortened there as well and not refused.

For the flags, I want the words accepted only where a yes or a no makes sense. Letting every number take them would turn "iBuildHour24 = on" into hour 1, which is worse than the present 0. So SettingsKey gets a bFlag member, and a FLAG_KEY macro marks the b fields that NUMBER_KEY covers now. The alternative of testing whether the key name starts with b would need no table change, but it would rest behaviour on a naming habit that nothing enforces.

The later keys come from another table whose entries carry no such mark, and that table is not mine to extend here. They do carry the range a loaded value is clamped to, and a number limited to 0 and 1 is a flag in every sense that matters. I use that test for them. It probably covers bKeepStageOutput and bStopOnFailure; their exact ranges should be checked in the table.

ReadFlag skips leading white space, compares with the three words without regard to letter case, and otherwise hands the text to ReadAtoiNumber. A flag stored as 1, 0 or any other number thus goes through the same reader as before. The word must end at white space or at the end of the text, so "once" does not count as "on", while "yes # nightly" counts as yes, much as atoi ignores what follows the digits. The case folding is done on the ASCII letters by hand, so it does not depend on the host's locale.

Two inputs show the difference. With the line "projectRoot=D:\work", GetIniValue answers false today and the default remains; afterwards the field holds "D:\work". With "bDoExport = true", GetIniValue succeeds today and delivers "true", which ReadAtoiNumber turns into 0; afterwards ReadFlag returns 1. With both gaps in one line, "bDoExport=Yes" goes from the default to 1.

Saving needs no change. FormatSettingsText writes the regular form and the number, so a hand-written "bDoExport=yes" becomes "bDoExport = 1" at the next save and then loads through the strict path. A later key found through the loose form is passed to StoreExtraKeyValue or StoreExtraKeyText like any other, so it counts as held and is written again. The cost is a second pass over the text for each key that has no regular line, which is harmless for a file a load limits to 1 MiB.

Tests should pin down "key=v", "key =v", "key= v", tabs around the sign, and "key =" giving an empty text while the next line stays intact. They should also cover the regular line winning over an earlier loose one, a value with a leading blank surviving a save and a load, the three words in mixed case, "once" staying 0, and "iBuildHour24 = on" staying 0. One more check should hold GetIniValue to answering false for "key=v".

@@ -41,12 +41,15 @@
     const char* pKey;
     SettingsText Settings::*pText;  // null for a number
     int32_t Settings::*pNumber;     // null for a text
+    bool bFlag;                     // a number that means yes or no: ReadFlag reads it
 };
 
 #define TEXT_KEY(field) \
-    { #field, &Settings::field, nullptr }
+    { #field, &Settings::field, nullptr, false }
 #define NUMBER_KEY(field) \
-    { #field, nullptr, &Settings::field }
+    { #field, nullptr, &Settings::field, false }
+#define FLAG_KEY(field) \
+    { #field, nullptr, &Settings::field, true }
 
 // Lines 2 to 45 of the file, in the order written.
 static const SettingsKey kKeys[] = {
@@ -74,22 +77,22 @@
     TEXT_KEY(batchFileForCheckInMapping),
     TEXT_KEY(batchFileForExportGeometry),
     TEXT_KEY(batchFileForExportRegion),
-    NUMBER_KEY(bGetLatestToolsFirst),
-    NUMBER_KEY(bGetLatestDataFirst),
-    NUMBER_KEY(bGetLatestExeFirst),
-    NUMBER_KEY(bDeleteTempFilesBeforeBuild),
-    NUMBER_KEY(bCheckNavmeshesIntoPerforce),
-    NUMBER_KEY(bDoExport),
-    NUMBER_KEY(bDoCompile),
-    NUMBER_KEY(bDeleteTempFilesBeforeBuild),  // the format repeats this line
+    FLAG_KEY(bGetLatestToolsFirst),
+    FLAG_KEY(bGetLatestDataFirst),
+    FLAG_KEY(bGetLatestExeFirst),
+    FLAG_KEY(bDeleteTempFilesBeforeBuild),
+    FLAG_KEY(bCheckNavmeshesIntoPerforce),
+    FLAG_KEY(bDoExport),
+    FLAG_KEY(bDoCompile),
+    FLAG_KEY(bDeleteTempFilesBeforeBuild),  // the format repeats this line
     NUMBER_KEY(iMinNavmeshesImgSizeForSuccessfulBuildKb),
     NUMBER_KEY(iBuildHour24),
     NUMBER_KEY(iBuildMinute),
-    NUMBER_KEY(bWholeMapBuild),
-    NUMBER_KEY(bContinueFrom),
-    NUMBER_KEY(bRegion),
-    NUMBER_KEY(bDLC),
-    NUMBER_KEY(bIsMultiplayerDLC),
+    FLAG_KEY(bWholeMapBuild),
+    FLAG_KEY(bContinueFrom),
+    FLAG_KEY(bRegion),
+    FLAG_KEY(bDLC),
+    FLAG_KEY(bIsMultiplayerDLC),
     NUMBER_KEY(iRegionMinX),
     NUMBER_KEY(iRegionMinY),
     NUMBER_KEY(iRegionMaxX),
@@ -98,6 +101,7 @@
 
 #undef TEXT_KEY
 #undef NUMBER_KEY
+#undef FLAG_KEY
 
 // White space as the C library's "C" locale knows it, independent of the
 // locale the host happens to run in.
@@ -137,6 +141,32 @@
     if (iValue > INT32_MAX) return INT32_MAX;
     if (iValue < INT32_MIN) return INT32_MIN;
     return (int32_t)iValue;
+}
+
+// The words that switch a flag on, in lower case. "false", "no" and "off"
+// need no entry: a text without digits already reads as the number 0.
+static const char* const kOnWords[] = {"true", "yes", "on"};
+
+// True when p starts with pWord (given in lower case) in any letter case and
+// the word ends there: white space or the end of the text follows it.
+static bool StartsWithWord(const char* p, const char* pWord) {
+    for (; *pWord != '\0'; ++p, ++pWord) {
+        char c = *p;
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != *pWord) return false;
+    }
+    return *p == '\0' || IsSpace(*p);
+}
+
+// A flag as a save writes it, a number, or as a user may write it by hand:
+// one of kOnWords after any white space is 1.
+static int32_t ReadFlag(const char* p) {
+    const char* pStart = p;
+    while (IsSpace(*pStart)) ++pStart;
+    for (const char* pWord : kOnWords) {
+        if (StartsWithWord(pStart, pWord)) return 1;
+    }
+    return ReadAtoiNumber(p);
 }
 
 // True when pText begins the way "version = %i" of scanf reads it and the
@@ -201,6 +231,36 @@
     return true;
 }
 
+// The value of pKey for a load. The form a save writes, "key = ", comes first
+// wherever it stands, and its value is taken as it is, leading blanks
+// included. Only without such a line does the first one count that a user
+// spaced differently: any blanks and tabs, or none, around the '='. They are
+// not part of the value, so a "key =" whose last blank an editor stripped
+// still is an empty text.
+static bool GetSettingValue(const char* pKey, const char* pText, char* pValue, size_t iSize) {
+    static const char kBlanks[] = " \t";
+    if (GetIniValue(pKey, pText, pValue, iSize)) return true;
+    size_t iKeyLength = strlen(pKey);
+    const char* pLine = pText;
+    for (;;) {
+        const char* p = pLine + strspn(pLine, kBlanks);
+        if (strncmp(p, pKey, iKeyLength) == 0) {
+            p += iKeyLength;
+            p += strspn(p, kBlanks);
+            if (*p == '=') {
+                ++p;
+                p += strspn(p, kBlanks);
+                // A value too long for the buffer is cut, as GetIniValue does.
+                BoundedFormat(pValue, iSize, "%.*s", (int)LineLength(p), p);
+                return true;
+            }
+        }
+        pLine += LineLength(pLine);
+        if (*pLine == '\0') return false;
+        ++pLine;
+    }
+}
+
 // A text the reader would give back differently is not written: one without
 // its terminator, or one holding a line feed or a carriage return (the rest
 // would read as a line of its own, possibly another key's).
@@ -345,21 +405,23 @@
     SetDefaultSettings(pSettings);
     char value[SETTINGS_TEXT_SIZE];
     for (const SettingsKey& key : kKeys) {
-        if (!GetIniValue(key.pKey, pText, value, sizeof(value))) continue;
+        if (!GetSettingValue(key.pKey, pText, value, sizeof(value))) continue;
         if (key.pText != nullptr) {
             BoundedCopy(pSettings->*key.pText, SETTINGS_TEXT_SIZE, value);
         } else {
-            pSettings->*key.pNumber = ReadAtoiNumber(value);
+            pSettings->*key.pNumber = key.bFlag ? ReadFlag(value) : ReadAtoiNumber(value);
         }
     }
     int iExtraCount = 0;
     const SettingsExtraKey* pExtraKeys = GetSettingsExtraKeys(&iExtraCount);
     for (int i = 0; i < iExtraCount; ++i) {
-        if (!GetIniValue(pExtraKeys[i].pKey, pText, value, sizeof(value))) continue;
+        if (!GetSettingValue(pExtraKeys[i].pKey, pText, value, sizeof(value))) continue;
+        // This table has no mark for a flag: it is a number kept within 0 to 1.
+        bool bFlag = pExtraKeys[i].iMin == 0 && pExtraKeys[i].iMax == 1;
         if (pExtraKeys[i].pText != nullptr)
             StoreExtraKeyText(pSettings, i, value);
         else
-            StoreExtraKeyValue(pSettings, i, ReadAtoiNumber(value));
+            StoreExtraKeyValue(pSettings, i, bFlag ? ReadFlag(value) : ReadAtoiNumber(value));
     }
     free(pText);
     return 1;
